The keyboard daemon only notices a user who works on the X display. When no X server runs, or someone types on a text console while the display sits idle, the start daemon is told nothing and treats the machine as free.

Let an administrator set CONSOLE_TERMINALS to the number of Linux virtual terminals, counted from /dev/tty1, to watch beside the display. Recent input on any of them should count as activity, with or without a display connection. Out-of-range values should be logged and brought into range. Unset or 0 must leave today's behaviour unchanged.

checkKeyboard knows one source of activity, the idle time of the X display. While keybd_mouse_monitor_enabled is 0, the poll may try the set-up, and if the monitor is still off afterwards it returns. Nothing after that return runs, so update_startd is never reached without a working display connection. That is sensible for a workstation whose user always sits in X, but it leaves a machine with a text login looking unused.

The gap also exists when the display works. active() compares the screen saver's idle time with the polling period and answers for the display alone. If the user has switched to a text console, the X idle time probably keeps growing while keys are being pressed there. The poll then finds was_active equal to 0 and sends nothing.

Linux already records what I need. When a process reads input from a virtual terminal, the kernel refreshes the access time of its device node, and stat returns that time without opening the device. I therefore need no new connection, no descriptor kept between polls and no identity switch. A stat call per terminal is cheap enough to repeat in every poll.

The alternative would be to read the input devices directly and treat any event as activity. That would cover X and the consoles together, but it needs root access to the devices, descriptors that survive hot-plugging and a decision about which devices belong to a person. The access time fits the polling design better, because each poll asks how long ago something happened and keeps no history.

I make this an opt-in setting. Watching terminals by default would change which machines count as busy, and a poll's result would start to depend on who last used a console. CONSOLE_TERMINALS gives the number of terminals from /dev/tty1 upwards, and its fallback is 0. With 0 the loop over terminals has no iterations, so a poll without a display connection still ends without telling anyone, and the display's own answer decides in the other case.

The setting belongs in init_x_kbdd, next to POLLS_PER_UPDATE, because that hook runs at start-up and at every reconfiguration. A negative value becomes 0. A value above 63 becomes 63, since Linux numbers its virtual terminals up to 63. Both corrections are logged with the value that was given. A plain 0 stays silent, unless an earlier configuration watched some terminals, in which case the line recording the new value is useful.

The count can live at file scope in the unnamed namespace, where kbdd_linux_maker already is, because the class interface does not have to change for it. The daemon owns one platform object, so there is no second object whose count could differ. A reconfiguration rereads the parameters under the configuration write lock, and checkKeyboard holds that lock shared when it looks at the terminals. The value therefore cannot change in the middle of the loop.

That decides where the check goes in checkKeyboard. The display query stays inside the block where ConfigHoldsGivenUp releases the lock, since it waits on the X server. The terminal check comes after that block, when the holds have been taken again, because stat on a local device node does not wait for a peer. The early return disappears, and active() is called only when the monitor is enabled. If active() fails and turns the monitor off, the same poll still goes on to the terminals.

The comparison needs some care, because the kernel does not refresh a terminal's access time on every key. To avoid revealing typing rhythm, it moves the time only when the clock has entered another block of 8 seconds. A key pressed late in a block can therefore leave an access time that is up to 7 seconds too old. With the default period of 5000 ms, a strict comparison against the period could miss that key entirely. I widen the window for terminals by 8000 ms and leave the display's comparison as it is.

Take a period of 5000 ms, no X server, and a user whose last recorded input on /dev/tty2 is 3 seconds old. Today checkKeyboard returns as soon as the set-up has failed or is not due, and update_startd is not called. With CONSOLE_TERMINALS set to 6, the loop computes an idle time of 3000 ms, which is below 13000, so the poll logs "Not idle" and calls update_startd. At 12 seconds the terminal still counts as active, and at 13 seconds it no longer does, because the comparison is strict. The price is that one key press can be reported by up to three successive polls, which only delays the machine becoming idle by a few seconds.

The wall clock can also move backwards. File times are wall-clock times, so the monotonic clock is no help here. If the date is set back by an hour, a terminal used just before has an access time in the future, and its idle time comes out around -3600000 ms. A bare "less than the window" test would call that active for the whole hour. I skip a negative idle time instead, and later input gives the node a usable time again. Reading the clock after stat, not before it, keeps a key pressed between the two calls from looking like the future.

A missing node, or one that is not a character device, is passed over without a message. An administrator may reasonably set 6 on a machine or container that has fewer terminals, and a complaint every five seconds would only fill the log. When a terminal does count as active, a D_FULLDEBUG line names it, which mirrors the line that active() writes for the display. The idle time is computed in long long, so a node untouched for years, or a very long polling period, cannot overflow.

Both checks need the polling period, and active() works it out inline, with a fallback for when theKbdd is null. I move that expression into a small helper so that the two checks cannot drift apart. The result of active() does not change: with a period of 5000 ms, 4999 is still active and 5000 is not. idleMs() also keeps its meaning, because the terminals never write keybd_mouse_idle. The comment at the top of the file says that init_x_kbdd sets only the pace of the retries, so it has to be corrected as well.

A test should first pin down the default: with CONSOLE_TERMINALS unset and the display refusing to open, a poll must not call update_startd. Values such as -1 and 100 should end up as 0 and 63, which the logged lines show. The terminal half depends on real device nodes and the wall clock, so it is best checked by hand on a text console. It also still has to be checked that the configuration reader passes an unfamiliar keyword through to configuredInt, because otherwise the setting would always read as 0.

@@ -3,8 +3,12 @@
  * daemon object. Control alternates between two states held in keybd_mouse_monitor_enabled. While
  * it is 0, checkKeyboard counts polls and now and then runs init_x_screen_saver_ext; while it is
  * 1, each poll asks active() for the idle time. A failed query closes the connection and falls
- * back to the first state. dpy and saver_info are shared by both halves, so init_x_kbdd sets only
- * the pace of the retries.
+ * back to the first state. dpy and saver_info are shared by both halves, so init_x_kbdd leaves them
+ * alone: it sets the pace of the retries and the number of terminals watched.
+ *
+ * The display does not see a user of a text console. When CONSOLE_TERMINALS asks for it, a poll
+ * that has not found the display's user active, in either state, also looks at the access times of
+ * the first virtual terminals, which the kernel moves on as their input is read.
  */
 #include "KbddLinux.h"
 
@@ -12,6 +16,8 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Kbdd.h"
@@ -23,6 +29,49 @@
 const char* const DISPLAY_NAME = ":0";
 KbddLinux* makeKbddLinux() { return new KbddLinux(); }
 KbddLinuxMaker kbdd_linux_maker = makeKbddLinux;
+
+// Linux numbers its virtual terminals from /dev/tty1 to /dev/tty63.
+const int MAX_CONSOLE_TERMINALS = 63;
+// The kernel moves a terminal's access time on only when the clock has entered another block of 8
+// seconds, so the time read may be that much older than the last key.
+const int TERMINAL_TIME_GRAIN_MS = 8000;
+
+// CONSOLE_TERMINALS: how many virtual terminals, from /dev/tty1 up, are watched beside the display;
+// 0 watches none. Set by init_x_kbdd, read by checkKeyboard while it holds the configuration lock.
+int console_terminals = 0;
+
+// The polling period, within which input counts as activity.
+int pollingPeriodMs() {
+    return Kbdd::theKbdd ? Kbdd::theKbdd->pollingFrequencyMs() : Kbdd::DEFAULT_POLLING_FREQUENCY * 1000;
+}
+
+// The time since the terminal's input was last read, or -1 when there is no telling.
+long long terminalIdleMs(const char* path) {
+    struct stat info;
+    // A machine may have fewer terminals than the setting names: no message in every poll.
+    if (stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) return -1;
+    // The clock is read after the file's time, so a key pressed in between is not in the future.
+    long long idle = ((long long)time(nullptr) - (long long)info.st_atime) * 1000;
+    // An access time in the future is left from before the date was set back. It says nothing
+    // about now, and later input replaces it.
+    return idle < 0 ? -1 : idle;
+}
+
+// Whether one of the watched terminals had input within the polling period.
+int terminalsActive() {
+    // With a period of 5000 ms, an idle time of 12000 is active and 13000 is not.
+    long long window = (long long)pollingPeriodMs() + TERMINAL_TIME_GRAIN_MS;
+    for (int number = 1; number <= console_terminals; number++) {
+        char path[32];
+        snprintf(path, sizeof(path), "/dev/tty%d", number);
+        long long idle = terminalIdleMs(path);
+        if (idle >= 0 && idle < window) {
+            dprintfx(D_FULLDEBUG, "%s idle time = %lld seconds\n", path, idle / 1000);
+            return 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 KbddLinux* allocKbddLinux() { return kbdd_linux_maker(); }
@@ -54,6 +103,21 @@
     }
     PollsPerUpdate = polls;
     dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLS_PER_UPDATE", polls);
+
+    int terminals = Kbdd::theKbdd ? Kbdd::theKbdd->configuredInt("CONSOLE_TERMINALS", 0) : 0;
+    if (terminals < 0) {
+        dprintfx(D_ALWAYS, "CONSOLE_TERMINALS %d is below 0: no terminal is watched.\n", terminals);
+        terminals = 0;
+    } else if (terminals > MAX_CONSOLE_TERMINALS) {
+        dprintfx(D_ALWAYS, "CONSOLE_TERMINALS %d is above the highest terminal: %d is used.\n", terminals,
+                 MAX_CONSOLE_TERMINALS);
+        terminals = MAX_CONSOLE_TERMINALS;
+    }
+    // Silent where the setting is not used; a return to 0 is still told.
+    if (terminals != 0 || console_terminals != 0) {
+        dprintfx(D_ALWAYS, "Set %s to %d\n", "CONSOLE_TERMINALS", terminals);
+    }
+    console_terminals = terminals;
 }
 
 void KbddLinux::checkKeyboard() {
@@ -67,15 +131,18 @@
         // runs 0, 1, 2, 0, so attempts fall on polls 1, 4 and 7; with 1 it stays at 0 and each
         // poll attempts.
         if (++Polls >= PollsPerUpdate) Polls = 0;
-        // A set-up that has just succeeded goes on to the idle test in this same poll.
-        if (!keybd_mouse_monitor_enabled) return;
-    }
-    int was_active;
-    {
-        // The inner block ends this object's life before update_startd is called.
+    }
+    int was_active = 0;
+    // A set-up that has just succeeded goes on to the idle test in this same poll.
+    if (keybd_mouse_monitor_enabled) {
+        // The inner block ends this object's life before the terminals are looked at and
+        // update_startd is called.
         ConfigHoldsGivenUp released(label);
         was_active = active();
     }
+    // The configuration is held again here, so the number of terminals stays put; reading a file's
+    // times waits on no peer. A display that is idle, absent or just lost all lead here.
+    if (!was_active) was_active = terminalsActive();
     if (was_active) {
         dprintfx(D_FULLDEBUG, "Not idle\n");
         if (Kbdd::theKbdd) Kbdd::theKbdd->update_startd();
@@ -90,7 +157,7 @@
         // and count as active.
         keybd_mouse_idle = (int)(saver_info->idle > (unsigned long)INT_MAX ? INT_MAX : saver_info->idle);
         dprintfx(D_FULLDEBUG, "screen saver idle time = %d seconds\n", keybd_mouse_idle / 1000);
-        int period = Kbdd::theKbdd ? Kbdd::theKbdd->pollingFrequencyMs() : Kbdd::DEFAULT_POLLING_FREQUENCY * 1000;
+        int period = pollingPeriodMs();
         // Strictly below: with a period of 5000 ms, an idle time of 4999 is active and 5000 is
         // not.
         return keybd_mouse_idle < period;
